The debug renderer tests for segments and transforms check only some of the limits of what is drawn. A segment that stops short on the right or overruns on the left still passes, as does a y axis of the wrong length. Both tests should catch this and say which check failed.

SegmentRunsBetweenItsEnds draws from x = -10 to x = 10, but its checks are lopsided. It samples the line at 0 and -9 and looks for background at 11, so it shows that the line reaches towards the left end and stops after the right end. It does not show that the line reaches the right end or stops at the left one. The transform test has the same kind of gap. Its message says "axes are 0.4 long", yet only the red x axis is sampled beyond that length, at origin.y + 0.6. The green y axis is sampled only at 0.3 to the left and 0.3 to the right of the origin.

Two wrong drawings show the effect. A segment that ends at x = 5 gives blue at 0 and -9 and background at 11, so today's checks accept it; a blue check at x = 9 fails for it. A segment that starts at -20 also passes today, and a background check at -11 rejects it. For the transform, a y axis 0.8 units long still gives green at origin.x - 0.3 and passes, whereas a background check at origin.x - 0.6 catches it. An x axis that also runs downwards is caught by a background check at origin.y - 0.3.

I mirror the existing sample distances instead of probing closer to the ends. The lines are probably anti-aliased, so a pixel right at an end could be only partly covered, and an exact colour check there would be fragile. Samples one unit inside and outside the segment's ends avoid that. For the transform, 0.3 below the origin is as far from the horizontal y axis as the existing sample on the right is from the vertical x axis, so the width of the other axis should not reach it. I also check one unit below the segment, to match the check above it.

With this many similar pixel checks, a bare failure is slow to place, so each check in both tests gets a short message naming the end, side or axis it covers. The shared "axes are 0.4 long" text becomes one message per axis, because each check now speaks for one axis only. The existing sample points and expected colours stay as they are, and the renderer needs no change: the new expectations follow from the segment's end points, the quarter turn and the axis length that the test already states.

@@ -78,10 +78,13 @@
     const float y = 3.0f + PIXEL_CENTRE;
     render.DrawSegment({-10.0f, y}, {10.0f, y}, b2Color(0.0f, 0.0f, 1.0f));
 
-    EXPECT_TRUE(colorNear(window.pixelAt(0.0f, y), {0, 0, 255, 255}));
-    EXPECT_TRUE(colorNear(window.pixelAt(-9.0f, y), {0, 0, 255, 255}));
-    EXPECT_TRUE(isBackground(window.pixelAt(11.0f, y)));
-    EXPECT_TRUE(isBackground(window.pixelAt(0.0f, y + 1.0f)));
+    EXPECT_TRUE(colorNear(window.pixelAt(0.0f, y), {0, 0, 255, 255})) << "middle";
+    EXPECT_TRUE(colorNear(window.pixelAt(-9.0f, y), {0, 0, 255, 255})) << "left end";
+    EXPECT_TRUE(colorNear(window.pixelAt(9.0f, y), {0, 0, 255, 255})) << "right end";
+    EXPECT_TRUE(isBackground(window.pixelAt(-11.0f, y))) << "past the left end";
+    EXPECT_TRUE(isBackground(window.pixelAt(11.0f, y))) << "past the right end";
+    EXPECT_TRUE(isBackground(window.pixelAt(0.0f, y + 1.0f))) << "above";
+    EXPECT_TRUE(isBackground(window.pixelAt(0.0f, y - 1.0f))) << "below";
 }
 
 TEST_F(DebugRender, TransformDrawsItsAxesRedAndGreen)
@@ -91,10 +94,12 @@
     // A quarter turn: the x axis points up, the y axis to the left.
     render.DrawTransform(b2Transform(origin, b2Rot(b2_pi * 0.5f)));
 
-    EXPECT_TRUE(colorNear(window.pixelAt(origin.x, origin.y + 0.3f), {255, 0, 0, 255}));
-    EXPECT_TRUE(colorNear(window.pixelAt(origin.x - 0.3f, origin.y), {0, 255, 0, 255}));
-    EXPECT_TRUE(isBackground(window.pixelAt(origin.x, origin.y + 0.6f))) << "axes are 0.4 long";
-    EXPECT_TRUE(isBackground(window.pixelAt(origin.x + 0.3f, origin.y)));
+    EXPECT_TRUE(colorNear(window.pixelAt(origin.x, origin.y + 0.3f), {255, 0, 0, 255})) << "x axis points up";
+    EXPECT_TRUE(colorNear(window.pixelAt(origin.x - 0.3f, origin.y), {0, 255, 0, 255})) << "y axis points left";
+    EXPECT_TRUE(isBackground(window.pixelAt(origin.x, origin.y + 0.6f))) << "x axis is 0.4 long";
+    EXPECT_TRUE(isBackground(window.pixelAt(origin.x - 0.6f, origin.y))) << "y axis is 0.4 long";
+    EXPECT_TRUE(isBackground(window.pixelAt(origin.x, origin.y - 0.3f))) << "x axis starts at the origin";
+    EXPECT_TRUE(isBackground(window.pixelAt(origin.x + 0.3f, origin.y))) << "y axis starts at the origin";
 }
 
 TEST_F(DebugRender, PointHasItsSizeAndLeavesTheGamesPointSize)
